The reader tests say more than they check. Short CSV rows are meant to read as nulls from a file and from csvData alike, but each source gets a different query. A JSON object wrapping one array is tried under one key, and a plain array of records is not tried here. The query over a partly broken file only takes a maximum, so it does not show that a damaged row's sound field stays readable. Please widen these checks, along with the refused JSON shapes and the array bound functions, so that a regression in any of them shows. Existing expectations stay.

The weakest point is the short rows test. It runs one query with `inputPath`, which selects `codename` where `release` is null, and a different one with `csvData`, which counts `eol`. If padding broke for the text source in a way that only `IS NULL` on `release` reveals, nothing here would fail. The same holds in the other direction for the count over the file. The two sources are checked side by side, but not on the same question.

The direct remedy is to make the query the unit of the test and run it once per source. I put the SQL and its expected CSV into a small struct, `Query`, and loop over the list with an inner loop over the two sources. The two existing queries and their expected texts go into the list as they are, so both now run from both sources.

Three more queries belong in that list. Counting `created` must give 3, because the short rows stop just after that field, so it marks the border between present and padded values. Selecting `codename` where `version` is null must give Sid alone, since that row has an empty first field as well as its missing last ones. Selecting `codename`, `release` and `eol` together shows whole rows.

That last query makes a good worked example. For the Trixie row, which is `13,Trixie,trixie,2023-06-10`, the output line must be `Trixie,,`, with both padded cells written as empty fields. For Buzz it must be `Buzz,1996-06-17,1997-06-05`. Under the present lines neither source is asked for a padded cell in its output. The file query filters on `release` but returns `codename`, and the text query returns only a count of 1.

The page reader has a related gap. The comment above its `eol` check says that `release` and `eol` are both missing, yet only `eol` is compared. I add `release`, which must be the Buzz date followed by two nulls, and `created`, which must hold three dates. Together they show that padding starts exactly where the text ends, instead of one field too early or too late.

On the JSON side, the conversion check covers a single wrapped file. The refusal messages say that an array of records is expected, or an object holding only that array, which makes the plain array a supported shape in its own right. It deserves a check next to the wrapped form, because the two could easily be read through separate branches. I also use another key, `countries`, so that the wrapper's name cannot matter unnoticed, and a version of the `3166-1` object spread over several lines.

These shapes carry the same two records, so the expectations are shared: two rows, the columns `alpha_2` and `name`, and the values in source order. For the conversion I compare the output with the contents of `iso.jsonl`, whose exact text is already asserted just above. That avoids repeating a heavily escaped literal, and a failure still points at the shape through `SCOPED_TRACE`.

One detail matters there. The table commands do not replace an existing file unless the user confirmed the path in a save dialog. A loop writing each conversion to one output name would therefore be refused on its second turn, for a reason unrelated to JSON. I give each shape its own input and output name.

The refused shapes get three companions. An object with three arrays must report 3 keys, which shows that the number in the message is counted and that having arrays does not help when there are several. An object whose only value is a string must get the message about a value that is not an array of records. A bare string must be treated as a single JSON value, just as `42` is. I leave out an empty object and an array of plain numbers, since nothing here settles what they should answer.

The partly broken file is the most interesting case. Today the passing query is `SELECT max(a)`, which answers 1199. It shows that reading `a` works, but a reader that quietly skipped the damaged rows would give the same 1199, because neither damaged row holds the largest `a`. Selecting the row where `a` is 3 must return 3, although its `b` is invalid UTF-8. Selecting `a` from 1149 to 1151 must return all three numbers, although row 1150 has `oops` in `c`. A reader that dropped either row would fail one of these.

The failing side has the mirror gap, because both present queries put the broken column alone in the select list. A column can also be read because a filter needs it, or next to a sound one. So I add `SELECT max(a) FROM data WHERE b = 'z'` and `SELECT max(a), max(c) FROM data`. Both have to read a damaged column, so they must fail with the same `[mixed.csv] ` prefix that the loop already requires.

I also want the sound queries to answer again after the failures. The engine client is shared by the test program, and an engine serves many calls, so an error that left state behind for the file would hurt the next query. A local lambda, `expect_answers`, runs the list before and after the failing loop. It returns void, so the `ASSERT_TRUE` inside it is legal. That assertion leaves only the lambda, which is acceptable because the checks that follow do not depend on it.

For the SQL dialect, the null cases exercise only `array_upper`, so I add the `array_lower` counterparts for an empty list and an absent dimension. I keep two columns in that query, so the expected row is a clear `,`. A one-element list, `[7]`, puts both forms of `array_upper` in one statement and must give 1 and 7, which separates an index from an element. A list of strings must give `c` and `a` without a dimension. An aggregate over `foo` must still suggest `data`, and it carries a non-empty `error_lacks` because the loop's search would find an empty string at position 0.

A helper on the shared harness would also have worked, but the source loop is specific to these CSV tests, and keeping it here leaves other suites alone. I considered running a row that is too wide through csvData as well. That is a separate question from padding, and the exact failure for that source still has to be checked, so I keep it out of this work.

@@ -13,6 +13,12 @@
     "1.1,Buzz,buzz,1993-08-16,1996-06-17,1997-06-05\n"
     ",Sid,sid,1993-08-16\n"
     "13,Trixie,trixie,2023-06-10\n";
+
+// A query that must succeed, and the CSV text it answers.
+struct Query {
+  std::string sql;
+  std::string expected_csv;
+};
 
 // Rows that end early are padded with nulls, by the page reader and by the queries, whether the
 // text comes from a file or from csvData.
@@ -26,19 +32,34 @@
   EXPECT_EQ(page.value()["data"]["codename"], json({"Buzz", "Sid", "Trixie"}));
   // The Sid and Trixie rows stop after created, the fourth of six fields, so release and eol are
   // both missing.
+  EXPECT_EQ(page.value()["data"]["created"], json({"1993-08-16", "1993-08-16", "2023-06-10"}));
+  EXPECT_EQ(page.value()["data"]["release"], json({"1996-06-17", nullptr, nullptr}));
   EXPECT_EQ(page.value()["data"]["eol"], json({"1997-06-05", nullptr, nullptr}));
   // 1.1 makes the column floating point, so 13 reads as 13.0. The empty field before Sid is a
   // null, like the fields left out at the end of a row.
   EXPECT_EQ(page.value()["data"]["version"], json({1.1, nullptr, 13.0}));
-  // The padded cells are real SQL NULLs, so IS NULL finds both short rows.
-  auto sql = invoke("execute_sql",
-                    {{"inputPath", csv}, {"sql", "SELECT codename FROM data WHERE release IS NULL ORDER BY 1"}});
-  ASSERT_TRUE(sql.ok()) << sql.error();
-  EXPECT_EQ(sql.value()["csvData"], "codename\nSid\nTrixie\n");
-  // count over a column skips nulls: one of the three rows has an eol.
-  auto text = invoke("execute_sql", {{"csvData", kShortRows}, {"sql", "SELECT count(eol) AS n FROM data"}});
-  ASSERT_TRUE(text.ok()) << text.error();
-  EXPECT_EQ(text.value()["csvData"], "n\n1\n");
+  const std::vector<Query> queries = {
+      // The padded cells are real SQL NULLs, so IS NULL finds both short rows.
+      {"SELECT codename FROM data WHERE release IS NULL ORDER BY 1", "codename\nSid\nTrixie\n"},
+      // count over a column skips nulls: one of the three rows has an eol, and all three a created.
+      {"SELECT count(eol) AS n FROM data", "n\n1\n"},
+      {"SELECT count(created) AS n FROM data", "n\n3\n"},
+      // An empty field at the start of a row is a NULL too.
+      {"SELECT codename FROM data WHERE version IS NULL", "codename\nSid\n"},
+      // Padded cells are written as empty fields.
+      {"SELECT codename, release, eol FROM data ORDER BY codename",
+       "codename,release,eol\nBuzz,1996-06-17,1997-06-05\nSid,,\nTrixie,,\n"},
+  };
+  // Each query must answer the same over the file and over its text given as csvData.
+  for (const auto& q : queries) {
+    for (const bool from_file : {true, false}) {
+      SCOPED_TRACE((from_file ? "inputPath: " : "csvData: ") + q.sql);
+      auto r = from_file ? invoke("execute_sql", {{"inputPath", csv}, {"sql", q.sql}})
+                         : invoke("execute_sql", {{"csvData", kShortRows}, {"sql", q.sql}});
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r.value()["csvData"], q.expected_csv);
+    }
+  }
 
   // A row with more fields than the header is still an error.
   const std::string longer = write("long.csv", "a,b\n1,2\n3,4,5\n");
@@ -70,6 +91,32 @@
   EXPECT_EQ(read(path("iso.jsonl")),
             "{\"alpha_2\":\"AW\",\"name\":\"Aruba\"}\n{\"alpha_2\":\"AF\",\"name\":\"Afghanistan\"}\n");
 
+  // The same records as a plain array, under another key, and spread over more lines.
+  const std::string records =
+      "[{\"alpha_2\": \"AW\", \"name\": \"Aruba\"}, {\"alpha_2\": \"AF\", \"name\": \"Afghanistan\"}]";
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"plain", records},
+      {"renamed", "{\"countries\": " + records + "}"},
+      {"spread", "{\n  \"3166-1\":\n" + records + "\n}\n"},
+  };
+  for (const auto& [name, content] : accepted) {
+    SCOPED_TRACE(name);
+    const std::string file = write(name + ".json", content);
+    auto opened = invoke("get_file_metadata", {{"filePath", file}});
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened.value()["num_rows"], 2);
+    EXPECT_EQ(opened.value()["column_names"], json({"alpha_2", "name"}));
+    auto rows = invoke("get_table_data", {{"filepath", file}, {"page", 0}, {"pageSize", 10}});
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(rows.value()["data"]["alpha_2"], json({"AW", "AF"}));
+    EXPECT_EQ(rows.value()["data"]["name"], json({"Aruba", "Afghanistan"}));
+    // Each shape has an output path of its own, because an existing file is not replaced unasked.
+    const std::string out = path(name + ".jsonl");
+    auto converted = invoke("convert_json_to_jsonl", {{"inputPath", file}, {"outputPath", out}});
+    ASSERT_TRUE(converted.ok()) << converted.error();
+    EXPECT_EQ(read(out), read(path("iso.jsonl")));
+  }
+
   struct Case {
     std::string content;
     std::string expected;
@@ -82,7 +129,13 @@
        "object holding only that array"},
       {"{\"rows\": {\"a\": 1}}",
        "Failed to read JSON file: the file holds one JSON object whose value is not an array of records"},
+      {"{\"a\": [1], \"b\": [2], \"c\": [3]}",
+       "Failed to read JSON file: the file holds one JSON object with 3 keys; expected an array of records, or an "
+       "object holding only that array"},
+      {"{\"rows\": \"none\"}",
+       "Failed to read JSON file: the file holds one JSON object whose value is not an array of records"},
       {"42", "Failed to read JSON file: the file holds a single JSON value, not an array of records"},
+      {"\"AW\"", "Failed to read JSON file: the file holds a single JSON value, not an array of records"},
       {"   ", "Failed to read JSON file: the file holds no JSON value"},
   };
   for (const auto& c : shapes) {
@@ -103,16 +156,32 @@
   // typed as a number.
   for (int i = 4; i < 1200; ++i) rows += std::to_string(i) + ",z," + (i == 1150 ? "oops" : std::to_string(i)) + "\n";
   const std::string csv = write("mixed.csv", rows);
-  auto r = invoke("execute_sql", {{"inputPath", csv}, {"sql", "SELECT max(a) AS m FROM data"}});
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.value()["csvData"], "m\n1199\n");
-  // max(b) has to read the invalid byte and max(c) the word "oops", and both errors must name the
-  // file.
-  for (const char* sql : {"SELECT max(b) FROM data", "SELECT max(c) FROM data"}) {
+  // These read a alone. The last two return the very rows whose b or c is broken, so a reader that
+  // dropped such rows would be noticed.
+  const std::vector<Query> answered = {
+      {"SELECT max(a) AS m FROM data", "m\n1199\n"},
+      {"SELECT a FROM data WHERE a = 3", "a\n3\n"},
+      {"SELECT a FROM data WHERE a BETWEEN 1149 AND 1151 ORDER BY a", "a\n1149\n1150\n1151\n"},
+  };
+  const auto expect_answers = [&] {
+    for (const auto& q : answered) {
+      SCOPED_TRACE(q.sql);
+      auto r = invoke("execute_sql", {{"inputPath", csv}, {"sql", q.sql}});
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r.value()["csvData"], q.expected_csv);
+    }
+  };
+  expect_answers();
+  // Reading b meets the invalid byte and reading c the word "oops", also when the column serves
+  // only a filter or stands beside a sound one. Every error must name the file.
+  for (const char* sql : {"SELECT max(b) FROM data", "SELECT max(c) FROM data",
+                          "SELECT max(a) FROM data WHERE b = 'z'", "SELECT max(a), max(c) FROM data"}) {
     auto bad = invoke("execute_sql", {{"inputPath", csv}, {"sql", sql}});
     ASSERT_FALSE(bad.ok()) << sql;
     EXPECT_EQ(bad.error().rfind("[mixed.csv] ", 0), 0u) << bad.error();
   }
+  // The failures leave nothing behind that would spoil the sound queries.
+  expect_answers();
 }
 
 TEST_F(Readers, SqlErrorsAndDialect) {
@@ -130,6 +199,10 @@
       {"SELECT array_upper([4, 9, 2], 1) AS u, array_lower([4, 9, 2], 1) AS l", "u,l\n3,1\n", "", ""},
       {"SELECT array_upper([4, 9, 2]) AS u, array_lower([4, 9, 2]) AS l", "u,l\n9,2\n", "", ""},
       {"SELECT array_upper([]::INTEGER[], 1) AS u, array_upper([1], 2) AS v", "u,v\n,\n", "", ""},
+      {"SELECT array_lower([]::INTEGER[], 1) AS l, array_lower([1], 2) AS m", "l,m\n,\n", "", ""},
+      {"SELECT array_upper([7], 1) AS u, array_upper([7]) AS v", "u,v\n1,7\n", "", ""},
+      {"SELECT array_upper(['b', 'c', 'a']) AS u, array_lower(['b', 'c', 'a']) AS l", "u,l\nc,a\n", "", ""},
+      {"SELECT count(*) AS n FROM foo", "", "Did you mean \"data\"?", "pg_"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
